On the prayer-time page, the labels whose text changes while the program runs treat an ampersand as an access-key mark. A place called "Trinidad & Tobago" therefore loses its ampersand in the place caption, and the time values, the date label and the two note labels are open to the same fault. These labels should show their text exactly as the page sets it, ampersands included, because a place name with a missing character looks like a mistake. The fixed row names, the control numbers, positions, sizes, initial texts, item order and radio grouping must stay as they are.

The prayer-time page gives all its static labels the same base style, kLabel, which is WS_VISIBLE | SS_LEFT. That suits a fixed name such as the caption of a row, but the same style also goes to the time values, the date label, the place caption and the two note labels. The page probably replaces the text of those labels while it runs, so the template cannot know which characters they will hold.

The cause of the fault is the usual rule for static controls: without SS_NOPREFIX, a single ampersand is not drawn as text. It marks the next character as an access key and disappears from the output. None of these labels sets SS_NOPREFIX today. The place caption is the most exposed, since country and place names do contain ampersands. A time value is unlikely to contain one, but it belongs to the same class of label, and a different rule for it would need its own explanation.

Doubling each ampersand before the text is set would also work, but every piece of code that writes to one of these labels would have to remember it, and reading the text back would give a different string. Whether a label interprets prefixes is a property of the control, and the style header already offers SS_NOPREFIX for it. The template is therefore the right place to settle the matter once.

I could add SS_NOPREFIX to kLabel itself, which is shorter. I prefer not to, because the row names also use kLabel and their captions are written in the template, where an author may later want an access key. Instead I add a small local function, RuntimeLabel, that builds a STATIC item with kLabel | SS_NOPREFIX and takes the number, text and rectangle. With it, each call site says which kind of label it creates, and the style is not repeated in five places. TemplateItem stays the only function that fills in the item.

The next-day note needs care. It carries WS_GROUP, which closes the Magnetic/True North radio set, so losing that bit would let the arrow keys run on into the controls behind it. RuntimeLabel therefore takes an optional extraStyle, zero by default, and the next-day note passes WS_GROUP through it. The presumption note follows in the same group and passes nothing, as it has no WS_GROUP today. The bits do not collide: SS_NOPREFIX is 0x80, outside SS_TYPEMASK, which is 0x1F, so the labels still have the SS_LEFT type.

In numbers, the place caption has style 0x10000000 now and will have 0x10000080. The next-day note goes from 0x10020000 to 0x10020080. If the place caption is set to "Trinidad & Tobago", the present style makes a standard static control swallow the ampersand, while the new style draws the name complete. A text without an ampersand, such as the initial "TODAY" of the date label, looks the same under both styles. The Fajr name label keeps 0x10000000.

Nothing else in the program has to change. PrayerPageTemplate still takes no arguments and returns a DialogTemplate, which is registered under IDD_PRAYER_PAGE and also checked by a resource test together with the calendar and settings pages. The only difference a caller can notice is the extra style bit on these labels. One point still has to be checked: the project has its own window layer, and its static control must honour SS_NOPREFIX when it draws. It probably does, since both that constant and DT_NOPREFIX are defined there.

A test should find the items by control number and require SS_NOPREFIX on the seven time values, the date label, the place caption and both notes, and its absence on the seven row names. It should also require that the next-day note still has WS_GROUP and that the presumption note does not. Comparing the positions and initial texts with the present ones would catch a slip in the argument order of the new function, where several neighbouring parameters are plain integers.

@@ -2,7 +2,9 @@
  * Builds the prayer-time page as a bordered visible child: seven rows of name and time labels, a
  * date label, a place caption, a country drop-down, GPS and List radio buttons, and a north-arrow
  * group with two radio buttons and two note labels. Items are pushed in the order that sets tab
- * and group order, and WS_GROUP marks where each radio set starts and ends.
+ * and group order, and WS_GROUP marks where each radio set starts and ends. The labels that the
+ * page fills in while it runs (times, date, place and notes) show an ampersand in their text as
+ * an ampersand; the fixed row names keep the usual access-key rule.
  */
 #include "resources/PrayerPageIds.h"
 #include "resources/Resources.h"
@@ -12,6 +14,15 @@
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// A label whose text the page sets while it runs. Such a text can be a name like "Trinidad &
+// Tobago", and without SS_NOPREFIX the static control takes the '&' for an access-key mark and
+// does not draw it. extraStyle is for WS_GROUP, where the label has to start a new group.
+DialogItemTemplate RuntimeLabel(int id, const char16_t* text, int x, int y, int cx, int cy,
+                                DWORD extraStyle = 0) {
+    const DWORD style = kLabel | SS_NOPREFIX | extraStyle;
+    return TemplateItem(u"STATIC", id, text, style, x, y, cx, cy);
+}
 
 }  // namespace
 
@@ -42,11 +53,11 @@
     int y = 20;
     for (const Row& row : rows) {
         t.items.push_back(TemplateItem(u"STATIC", row.name, row.caption, kLabel, 40, y, 60, 10));
-        t.items.push_back(TemplateItem(u"STATIC", row.value, u"0.0", kLabel, 110, y, 60, 10));
+        t.items.push_back(RuntimeLabel(row.value, u"0.0", 110, y, 60, 10));
         y += 12;
     }
-    t.items.push_back(TemplateItem(u"STATIC", IDC_DATE_LABEL, u"TODAY", kLabel, 200, 20, 60, 10));
-    t.items.push_back(TemplateItem(u"STATIC", IDC_PLACE_CAPTION, u"", kLabel, 5, 110, 200, 20));
+    t.items.push_back(RuntimeLabel(IDC_DATE_LABEL, u"TODAY", 200, 20, 60, 10));
+    t.items.push_back(RuntimeLabel(IDC_PLACE_CAPTION, u"", 5, 110, 200, 20));
     t.items.push_back(TemplateItem(u"COMBOBOX", IDC_COUNTRY_LIST, u"",
                                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 60, 3, 120,
                                    100));
@@ -62,8 +73,7 @@
     t.items.push_back(
         TemplateItem(u"BUTTON", IDC_TRUE_NORTH, u"True North", kRadio, 6, 160, 70, 10));
     // WS_GROUP here closes the Magnetic/True North set that the group box opened.
-    t.items.push_back(
-        TemplateItem(u"STATIC", IDC_NEXT_DAY_NOTE, u"", kLabel | WS_GROUP, 90, 150, 80, 10));
-    t.items.push_back(TemplateItem(u"STATIC", IDC_PRESUMPTION_NOTE, u"", kLabel, 90, 162, 80, 20));
+    t.items.push_back(RuntimeLabel(IDC_NEXT_DAY_NOTE, u"", 90, 150, 80, 10, WS_GROUP));
+    t.items.push_back(RuntimeLabel(IDC_PRESUMPTION_NOTE, u"", 90, 162, 80, 20));
     return t;
 }
